The WHY and HOW questions share one flow, but their differences are hard to see and change. A `why` flag is tested in the middle of `answer_reason_or_manner`. The path for other WHY questions names `reason_words` itself, and its HOW counterpart spells out " BY " a second time. Each path also has to end with its own no-answer report, which is easily forgotten in a new one. Please rework this so that each family's differences are stated together and a failed search is reported in one place. Searches, their order and every reply must stay exactly as they are.

The code that answers WHY and HOW is meant to be one flow with a small description of the family passed along. In practice that description, `why_or_how`, holds only a flag and the linking words. Everything else in which the families differ has to be worked out from the flag, or is written directly into the functions. I want the description to hold the differences themselves, so that the flow no longer has to ask which family it is serving.

The flag is read twice in `answer_reason_or_manner`. The first time is when the rest of the question holds no blank: WHY calls `report_no_answer`, and HOW calls `report_not_understood`. The second time is at the end of the dispatch on `second_word`, where a word that is neither a form of BE nor DOES or DO goes to `why_other` or `how_other`. Both are choices fixed per family, so they belong in the data as a report function and a path function.

The linking words have a similar problem. `be_question` and `do_question` take them from `family.linking_words`, but `why_other` receives no family and names `reason_words` directly, while `how_other` assigns the literal " BY " although `manner_words` already holds it. Somebody who changes the HOW word in `manner_words` would change two of the three HOW paths and silently leave the third as it was. If every path takes the family, each path gets its words from the same member.

The other repetition is the ending. All four paths are void functions that return early after a successful search and call `report_no_answer` on their last line. The caller cannot tell whether anything was found, and a new path without that last line would leave the user with no reply at all. If a path instead returns whether it found an answer, the caller can report the failure once, for whichever path ran.

I considered leaving the paths void and testing `state.answered` after the call, because `write_matching` sets that member for each sentence it writes. That would make this function depend on the member having been cleared before the question, which is the business of other code. Both `first_answer` and `each_linking_word` already return a bool, and the paths already branch on it, so passing that bool up is more direct and needs no assumption about shared state.

I also considered describing each path as a table of searches, since much of a path is a sequence of them. The steps are not uniform enough for that: `be_question` calls `swap_number` and `reduce_topic` between two searches, and `do_question` puts the linking word into `verb` where `why_other` puts it into `qualifier`. A table would need special entries for these, and would be harder to read than the short functions. A class hierarchy with virtual functions would be heavy for two fixed families. Two constant values of the existing struct are enough, with function pointers in the manner of the `search` alias that the header already declares.

The order of evaluation needs care, because every step writes to the state and the members of `question_state` are never reset between questions. Where a path becomes one returned expression, I join the steps with `||`, which evaluates from left to right and stops at the first true operand. That matches the present chain of early returns, so a later search still does not run once an earlier one has found something. In `be_question` and `do_question` the calls that change the topic stay as separate statements between the searches, at the same point as now.

HOW CAN I GET TO PARIS shows the last path at work. The rest is CAN I GET TO PARIS, so `second_word` is CAN and `topic` is I GET TO PARIS. Today `how_other` sets `qualifier` to CAN and `verb` to the literal " BY ", and runs `find_verb_qualifier_topic_parts` first. Afterwards `qualifier` is again CAN, and `verb` receives the first linking word of the family, which is the same " BY " with its blanks. The same searches follow, and if none succeeds the caller calls `report_no_answer` once, as the path itself does now.

The short questions are the other case worth checking by value. `after_first_blank` returns the whole text when it holds no blank, so a bare WHY leaves `rest` as WHY, and WHY BIRDS leaves it as BIRDS. Neither rest has a blank, and both are answered by `report_no_answer`; HOW and HOW BIRDS get `report_not_understood`. With the report function stored in the family, the same calls result, and the function still returns before it touches `second_word` or `topic`. The leftovers of the previous question therefore stay as they do today.

Taking the first linking word in `how_other` is a deliberate limit. HOW has one linking word, and the path reduces the topic between searches, so looping over several words there would raise the question of which order to try them in. I keep the present meaning and do not settle that question now. `why_other` does go through all of its words, and since only the WHY family uses it, it still sees BECAUSE, SO, FOR and TO in that order.

An interrupted question deserves a thought as well, since a scan can throw `answer_interrupted` when the user presses Ctrl-C. Today the exception leaves the path before its final report. With the report in the caller, the exception passes through that caller too, so it still skips `report_no_answer`. Nothing has to change for `answer_why` and `answer_how` as the dialogue calls them either: both keep their signatures and only hand over a named family value instead of building one on the spot.

Tests should pin the visible replies, not the structure. For both families they should cover a form of BE, DO or DOES and another second word, each once with a matching sentence and once with an empty memory, where exactly one no-answer report must appear. A question without a second blank should be tested for WHY and for HOW, because there the replies differ. One question asked right after another would also be useful, since the pieces keep their old values between questions.

@@ -14,9 +14,17 @@
 constexpr std::string_view reason_words[] = {"BECAUSE", " SO ", " FOR ", " TO "};
 constexpr std::string_view manner_words[] = {" BY "};
 
+struct why_or_how;
+
+// A path runs its searches in order and returns whether one found an answer;
+// it reports nothing itself.
+using path = bool (*)(factwell_state&, const why_or_how&);
+
+// All that sets one family apart from the other.
 struct why_or_how {
-    bool why;
     std::span<const std::string_view> linking_words;
+    path other_path;             // for a second word that is no form of BE, DOES or DO
+    void (*report_too_short)();  // for a question without a topic
 };
 
 // Puts each linking word in turn into `piece` and searches, until an answer.
@@ -30,25 +38,23 @@
 }
 
 // WHY IS THE SKY BLUE, HOW WAS THE HOUSE BUILT
-void be_question(factwell_state& state, const why_or_how& family) {
+bool be_question(factwell_state& state, const why_or_how& family) {
     question_state& q = state.question;
     q.verb = q.second_word;
-    if (each_linking_word(state, family.linking_words, q.qualifier, find_verb_qualifier_topic_parts)) return;
-    if (first_answer(state, {find_verb_inserted, find_verb_topic_parts})) return;
+    if (each_linking_word(state, family.linking_words, q.qualifier, find_verb_qualifier_topic_parts)) return true;
+    if (first_answer(state, {find_verb_inserted, find_verb_topic_parts})) return true;
     swap_number(state);
     reduce_topic(state);
-    if (first_answer(state, {find_verb_topic_parts})) return;
-    report_no_answer();
+    return first_answer(state, {find_verb_topic_parts});
 }
 
 // WHY DO BIRDS FLY, HOW DOES JOHN TRAVEL: the linking word is the verb.
-void do_question(factwell_state& state, const why_or_how& family) {
+bool do_question(factwell_state& state, const why_or_how& family) {
     question_state& q = state.question;
-    if (each_linking_word(state, family.linking_words, q.verb, find_verb_topic)) return;
+    if (each_linking_word(state, family.linking_words, q.verb, find_verb_topic)) return true;
     reduce_topic(state);
-    if (each_linking_word(state, family.linking_words, q.verb, find_verb_topic_parts)) return;
-    if (first_answer(state, {find_topic_parts})) return;
-    report_no_answer();
+    return each_linking_word(state, family.linking_words, q.verb, find_verb_topic_parts) ||
+           first_answer(state, {find_topic_parts});
 }
 
 // Runs `again` on the reduced topic when reducing changed it.
@@ -60,25 +66,32 @@
 }
 
 // WHY CAN BIRDS FLY: the second word is the verb.
-void why_other(factwell_state& state) {
+bool why_other(factwell_state& state, const why_or_how& family) {
     question_state& q = state.question;
     q.verb = q.second_word;
-    if (each_linking_word(state, reason_words, q.qualifier, find_verb_qualifier_topic_parts)) return;
-    if (first_answer(state, {find_verb_topic_parts})) return;
-    if (search_reduced(state, find_verb_topic_parts)) return;
-    if (first_answer(state, {find_topic_parts})) return;
-    report_no_answer();
+    return each_linking_word(state, family.linking_words, q.qualifier, find_verb_qualifier_topic_parts) ||
+           first_answer(state, {find_verb_topic_parts}) ||
+           search_reduced(state, find_verb_topic_parts) ||
+           first_answer(state, {find_topic_parts});
 }
 
 // HOW CAN I GET TO PARIS: the second word is the qualifier and BY the verb.
-void how_other(factwell_state& state) {
+bool how_other(factwell_state& state, const why_or_how& family) {
     question_state& q = state.question;
     q.qualifier = q.second_word;
-    q.verb = " BY ";
-    if (first_answer(state, {find_verb_qualifier_topic_parts})) return;
-    if (search_reduced(state, find_verb_qualifier_topic_parts)) return;
-    if (first_answer(state, {find_verb_topic_parts, find_topic_parts})) return;
-    report_no_answer();
+    q.verb = family.linking_words.front();
+    return first_answer(state, {find_verb_qualifier_topic_parts}) ||
+           search_reduced(state, find_verb_qualifier_topic_parts) ||
+           first_answer(state, {find_verb_topic_parts, find_topic_parts});
+}
+
+constexpr why_or_how why_questions{reason_words, why_other, report_no_answer};
+constexpr why_or_how how_questions{manner_words, how_other, report_not_understood};
+
+path path_for(std::string_view second_word, const why_or_how& family) {
+    if (is_form_of_be(second_word)) return be_question;
+    if (second_word == "DOES" || second_word == "DO") return do_question;
+    return family.other_path;
 }
 
 void answer_reason_or_manner(factwell_state& state, const why_or_how& family) {
@@ -86,28 +99,19 @@
     q.rest = after_first_blank(state.sentence);
     std::size_t blank = q.rest.find(' ');
     if (blank == std::string::npos) {
-        if (family.why)
-            report_no_answer();
-        else
-            report_not_understood();
+        family.report_too_short();
         return;
     }
     q.second_word = q.rest.substr(0, blank);
     q.topic = q.rest.substr(blank + 1);
-    if (is_form_of_be(q.second_word))
-        be_question(state, family);
-    else if (q.second_word == "DOES" || q.second_word == "DO")
-        do_question(state, family);
-    else if (family.why)
-        why_other(state);
-    else
-        how_other(state);
+    const path search_path = path_for(q.second_word, family);
+    if (!search_path(state, family)) report_no_answer();
 }
 
 }  // namespace
 
-void answer_why(factwell_state& state) { answer_reason_or_manner(state, {true, reason_words}); }
+void answer_why(factwell_state& state) { answer_reason_or_manner(state, why_questions); }
 
-void answer_how(factwell_state& state) { answer_reason_or_manner(state, {false, manner_words}); }
+void answer_how(factwell_state& state) { answer_reason_or_manner(state, how_questions); }
 
 }  // namespace factwell
